On the general settings page, the watch path can be replaced but not removed. The field is read-only and the "..." button beside it opens a folder chooser, so once a folder has been picked, the page has no way back to an empty path. An operator who no longer wants a folder there can only point it at some other folder. Please add a button next to "..." that clears the watch path. It should be available only while a path is shown, and using it must count as an unsaved change, as picking a folder does.

The watch path sits in a text field created with wxTE_READONLY, and the comment above it says that the folder chooser behind the "..." button is the user's one way to change the path. A folder chooser answers with a folder or with a cancel. In the browse handler a cancel returns early, and an accepted folder goes through WatchPathOf into the field. Neither outcome is an empty field, so a path that has been set once can only be exchanged for another one.

An empty path is nevertheless a normal state of this page. The watchPath member of GeneralValues is a plain string that starts out empty, and a fresh configuration probably shows exactly that. What is missing is only the step back to it. I want that step on the page itself, because otherwise the operator would have to change the stored settings by some other means.

The obvious alternative is to make the field editable, so that the operator can delete the text. That would also let any typed text in, including folders that do not exist or that lack the trailing separator which WatchPathOf adds. The read-only field avoids that whole class of input, and I want to keep it. A second button to the right of "..." gives the one missing operation and leaves the chooser as the source of every non-empty path.

The button goes into the same row of the options grid, in column 4, directly after "..." in column 3. It uses the same wxBU_EXACTFIT style, so the row grows by a narrow button and its border. I create it right after the "..." button, which also makes it the next stop in the tab order. Its caption goes through ConfigText like the other captions. A language catalog without an entry for "Clear" or for the tool tip shows the English text, so those catalogs still need the two new entries.

The class declaration stays as it is, so the button does not become a public pointer like watchPathButton. Instead it gets a window name, held in one constant, and the code looks it up among the page's children with FindWindow. For the same reason its handler is a lambda in the constructor and not a member function. The lambda captures the page, and the button is a child of the page, so the captured pointer is valid for as long as the button can send events.

The button should be enabled exactly when there is something to clear. The field is written in Load and in the browse handler today, and the clear handler becomes the third writer. If each of them had to remember the button, they could easily drift apart. I therefore put the two steps into one helper, ShowWatchPath, which writes the text with ChangeValue and then enables the button when the text is not empty. An update-UI handler would also work, but it acts only at idle time, so the button would briefly lag behind the field and a test would have to pump idle events.

The second point is the modified state. The browse handler calls SetModified explicitly, because ChangeValue sends no event and the dialog has nothing to react to. Clearing has the same problem: the dialog marks changes of choices, check boxes and typed text by itself, but not a button press. Without an explicit mark, the operator could clear the path, press Cancel and lose the change without being asked. ChangeWatchPath combines ShowWatchPath with SetModified, and both buttons use it. Load calls ShowWatchPath alone, since filling the page is not a change.

Take a stored path of "/data/jobs/". Under the present lines Load shows that text, and the only operation is "...". Choosing "/data/new" puts "/data/new/" into the field, and cancelling leaves "/data/jobs/". With the new lines Load shows the same text and enables the clear button. Pressing that button leaves the field empty, disables the button and sets the modified state. When the page is stored afterwards, Values reads an empty string for the path.

If the stored path is empty, Load writes an empty text and the button stays disabled, so there is no way to mark the dialog modified by clearing nothing. Before Load runs, the field is empty as well, and the constructor disables the button to match. Choosing a folder from that state enables it at once. The result of the browse handler is otherwise what it is now: the same text in the field and the same SetModified call, even if the operator picks the folder that was already there.

One detail concerns the keyboard. The clear button disables itself through its own click, and a control that is disabled while it has the focus can leave the dialog without a usable focus. The handler therefore moves the focus to the "..." button before it empties the field. That neighbour is always enabled, and it is a sensible next stop for someone who wants to pick a different folder.

I do not ask for confirmation before clearing. The change touches only the control until the page is stored, and the modified mark gives the usual protection when the dialog is cancelled. What still has to be checked is the other end: StoreGeneralValues probably writes the text as it is, and the code that watches the folder has to treat an empty path as it does on a fresh configuration. The comments that describe the chooser as the one way to change the path, and the file comment that counts four handlers, have to be corrected too.

A test should load the page with a non-empty path and expect the button to be enabled and the model unmodified. It should then send the button event and expect an empty field, a disabled button and a modified model, and after Store an empty watch path in the settings. A second case loads an empty path and expects the button to be disabled. A third accepts a folder in the chooser from that state and expects the path to end with the separator and the button to become enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls of the general settings page and moves values between them and the
- * configuration model. The constructor lays out two columns and binds four handlers; Load fills
+ * configuration model. The constructor lays out two columns and binds the handlers; Load fills
  * the controls from a GeneralValues, and Store sends back one gathered by Values. Language,
  * machine type and G53 picks also go to the model at once from their handlers, while the other
- * settings wait for Store. languages_ and languageEntry_ tie positions in the language list to
- * catalog names, so Load has to run before a language pick can take effect.
+ * settings wait for Store. The watch path is picked or cleared with the two buttons beside its
+ * field, which mark the model modified themselves. languages_ and languageEntry_ tie positions
+ * in the language list to catalog names, so Load has to run before a language pick can take
+ * effect.
  */
 #include "ui/dialogs/config/ConfigGeneralPage.h"
 
@@ -41,6 +43,28 @@
     for (const char* e : english)
         entries.Add(ConfigText(e));
     return entries;
+}
+
+// Window name of the button that clears the watch path. The page keeps no pointer to that button;
+// ShowWatchPath finds it among the page's children by this name.
+constexpr const char* kClearWatchPathName = "ID_BUTTON_CLEARWATCHPATH";
+
+// Writes the watch path into its field and lets the clear button follow: it is enabled only while
+// there is a path to clear. Every write to the field goes through here, so the two cannot
+// disagree. ChangeValue sends no event, so showing a path does not count as a change.
+void ShowWatchPath(ConfigGeneralPage& page, const wxString& path)
+{
+    page.watchPathField->ChangeValue(path);
+    if (wxWindow* clearButton = page.FindWindow(kClearWatchPathName))
+        clearButton->Enable(!path.empty());
+}
+
+// The operator's change of the watch path, picked or cleared. The field is read-only and written
+// without an event, and a button press alone marks nothing, so the model is told here.
+void ChangeWatchPath(ConfigGeneralPage& page, ConfigModel& model, const wxString& path)
+{
+    ShowWatchPath(page, path);
+    model.SetModified();
 }
 
 } // namespace
@@ -94,14 +118,21 @@
                           "ID_CHOICE34");
     options->Add(reloadChoice, {1, 1}, {1, 2}, kLabel, 5);
     options->Add(label("watch path", "ID_STATICTEXT119"), {2, 0}, {1, 1}, kLabel | wxALIGN_RIGHT, 5);
-    // Read-only, so the folder chooser behind the "..." button is the user's one way to change the
-    // path.
+    // Read-only, so a path comes only from the folder chooser behind the "..." button; the button
+    // after it empties the field again.
     watchPathField = new myTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL40");
     options->Add(watchPathField, {2, 1}, {1, 2}, kLabel | wxEXPAND, 5);
     watchPathButton = new wxButton(this, wxID_ANY, ConfigText("..."), wxDefaultPosition, wxDefaultSize,
                                    wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTON12");
     options->Add(watchPathButton, {2, 3}, {1, 1}, kLabel, 5);
+    auto* clearWatchPathButton = new wxButton(this, wxID_ANY, ConfigText("Clear"), wxDefaultPosition,
+                                              wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                              kClearWatchPathName);
+    clearWatchPathButton->SetToolTip(ConfigText("remove the watch path"));
+    // The field is still empty; ShowWatchPath enables the button once a path is shown.
+    clearWatchPathButton->Disable();
+    options->Add(clearWatchPathButton, {2, 4}, {1, 1}, kLabel, 5);
     loadLastJobBox = box("Reload last job at startup", "ID_CHECKBOX16");
     options->Add(loadLastJobBox, {3, 0}, {1, 2}, kLabel, 5);
     stopOnErrorBox = box("Stop preview at first error", "ID_CHECKBOX21");
@@ -155,6 +186,12 @@
     languageChoice->Bind(wxEVT_CHOICE, &ConfigGeneralPage::OnLanguage, this);
     machineTypeChoice->Bind(wxEVT_CHOICE, &ConfigGeneralPage::OnMachineType, this);
     watchPathButton->Bind(wxEVT_BUTTON, &ConfigGeneralPage::OnBrowseWatchPath, this);
+    clearWatchPathButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Clearing disables the button that was just pressed, so the focus moves to its neighbour
+        // first; otherwise the keyboard would be left on a disabled control.
+        watchPathButton->SetFocus();
+        ChangeWatchPath(*this, Model(), wxEmptyString);
+    });
     g53Choice->Bind(wxEVT_CHOICE, &ConfigGeneralPage::OnG53ModeSelected, this);
 }
 
@@ -186,7 +223,7 @@
     g53Choice->SetSelection(v.g53Mode);
     displayUnitsChoice->SetSelection(v.displayUnits);
     reloadChoice->SetSelection(v.reloadMode);
-    watchPathField->ChangeValue(ConfigWx(v.watchPath));
+    ShowWatchPath(*this, ConfigWx(v.watchPath));
 }
 
 // Takes a snapshot of the controls without changing anything. A list with no selection gives -1
@@ -259,9 +296,7 @@
     // Cancelling leaves both the field and the modified state as they were.
     if (chooser.ShowModal() != wxID_OK)
         return;
-    watchPathField->ChangeValue(ConfigWx(WatchPathOf(chooser.GetPath().utf8_string())));
-    // The field is read-only and written without an event: the chosen folder is the change.
-    Model().SetModified();
+    ChangeWatchPath(*this, Model(), ConfigWx(WatchPathOf(chooser.GetPath().utf8_string())));
 }
 
 void ConfigGeneralPage::OnG53ModeSelected(wxCommandEvent&)
